The backend reply fuzz target mostly notices crashes. A list reply that fails but still carries results or counts goes unnoticed, as does a sign-in account without a valid id. The replies are also read only as if the transport had succeeded, and the list reading used by the mail, news and group requests is not exercised at all. The target should stop on input where a reply breaks its documented contract, with and without a transport error, because such a reply misleads callers silently.

The harness feeds arbitrary text to the reply readers and mostly discards what comes back. Its one check on a result is that a successful `OperationReply` has an empty `error`. `ReadScores` walks `results` straight out of `ReadListReply` without looking at `readable`, `ResultsIn` is cast to void, and an account from `AccountIn` goes directly into `DrennicDemoUser`. A reader that returns a wrong but well-formed answer therefore passes, and wrong answers are a likelier fault in this kind of code than crashes are.

The reader declarations state contracts that are precise enough to check for any text. An unreadable `ListReply` has zero counts and no results. A `ResultList` with an error is empty too, and without a transport error its only possible error is `kInvalidListReply`. An account comes only from a successful reply and has an `Id` above 0. A transport error fails every reader, whatever the body says. None of this needs a model of the JSON, so I can assert it directly on fuzzed input.

The transport error matters because every call here passes an empty one. The branch where the request failed but a body still arrived is never taken, although that is where a reader could wrongly trust the body. I read the same text a second time with a fixed error, `kTransportError`, instead of carving the error out of the input with something like `SplitAt`. Splitting would change what the existing corpus inputs mean, and the wording of the error should not matter to the readers. The price is roughly one more parse per reader, which I accept.

Take the body `{"total":3,"pages":"x","results":[{}]}`. Today, if `ReadListReply` marked it unreadable but left `total` at 3 or kept the one object, the loop would just run over that object and the input would pass. With the checks, `readable` is false because "x" is not an integer, so `IsEmpty` must hold or the run stops. `ReadResultList` must give "Invalid list reply" with nothing in it, while `ResultsIn` may still return one object, since it does not judge the counts. That is why I compare `ResultsIn` with the `ResultList` only when the latter has no error.

For sign-ins, take `{"success":true,"message":"{\"Id\":0}"}`. `AccountIn` should return nothing here. If it returned the table anyway, the present code would build a `DrennicDemoUser` from it, read `coins()` and carry on. The new check looks up `Id`, reads it with `Int64Of` and stops on the 0. I use `Int64Of` because the account id is a 64-bit field, so a large valid id must not be rejected. With `kTransportError` the same body must fail with exactly that text and yield no account.

I compare the two `results` only by size, not element by element. Both are documented as the objects of "results", so the sizes must agree. Full equality would depend on how numbers compare after parsing, and a NaN, if the parser ever produced one, would make equal lists look different. I also leave the scores' numeric conversions as they are, because the declarations promise nothing about the values beyond whether they read.

The checks go through a small `Check` function that keeps the `__builtin_trap` behaviour of the existing condition, so a violation still shows up to the fuzzer as a crash, whatever the build's assertion settings. `ENGINE_ASSERT` would be wrong here, since it compiles away under NDEBUG. The opening comment has to say that the target now tests the replies' contracts as well as crashes. Useful seeds are the two bodies above, plus a valid list with a non-object among its results, which pins that both list readers skip the same elements.

@@ -1,6 +1,7 @@
 // Arbitrary text as the backend's replies and the records they carry: accounts, groups,
 // leaderboards and their score lists, achievements, the server information, operation and
-// list replies. Whatever the text, each reads to a record or to nothing, without a crash.
+// list replies. Whatever the text, each reads to a record or to nothing, without a crash, and
+// the replies keep what their readers promise, with and without a transport error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +21,27 @@
 
 namespace {
 
+constexpr std::string_view kTransportError = "Connection lost";
+
+// Stops the run on a broken promise, in every build.
+void Check(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether a list reply carries nothing, as a failed one must.
+template <class List>
+bool IsEmpty(const List& list) {
+  return list.results.empty() && list.total == 0 && list.pages == 0;
+}
+
 // A score list as the leaderboard reads one: each entry's board, rank, value and the account
 // nested in it as JSON text.
 void ReadScores(std::string_view text) {
-  for (const Drennic::JsonTable& entry : Drennic::ReadListReply(text, "").results) {
+  const Drennic::ListReply failed = Drennic::ReadListReply(text, kTransportError);
+  Check(!failed.readable && IsEmpty(failed));
+  const Drennic::ListReply reply = Drennic::ReadListReply(text, "");
+  Check(reply.readable || IsEmpty(reply));
+  for (const Drennic::JsonTable& entry : reply.results) {
     if (const Drennic::JsonValue* rank = Drennic::FindValue(entry, "Rank")) (void)Drennic::Int32Of(*rank);
     if (const Drennic::JsonValue* score = Drennic::FindValue(entry, "Score")) {
       (void)engine::TryParseDouble(Drennic::TextOf(*score), engine::Culture::Invariant());
@@ -34,15 +52,33 @@
   }
 }
 
+// A list as the mail, news and group requests read it. `ResultsIn` does not judge the counts,
+// so the two readers must agree only when the list has no error.
+void ReadResults(std::string_view text) {
+  const Drennic::ResultList list = Drennic::ReadResultList(text, "");
+  const auto results = Drennic::ResultsIn(text, "");
+  Check(list.error.empty() || (list.error == Drennic::kInvalidListReply && IsEmpty(list)));
+  Check(!list.error.empty() || (results && results->size() == list.results.size()));
+  const Drennic::ResultList failed = Drennic::ReadResultList(text, kTransportError);
+  Check(failed.error == kTransportError && IsEmpty(failed));
+  Check(!Drennic::ResultsIn(text, kTransportError));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::TextOf(data, size);
 
   const Drennic::OperationReply reply = Drennic::ReadOperationReply(text, "");
-  if (reply.success && !reply.error.empty()) __builtin_trap();
-  if (const auto account = Drennic::AccountIn(reply)) (void)Drennic::DrennicDemoUser(*account).coins();
-  (void)Drennic::ResultsIn(text, "");
+  Check(!reply.success || reply.error.empty());
+  if (const auto account = Drennic::AccountIn(reply)) {
+    const Drennic::JsonValue* id = Drennic::FindValue(*account, "Id");
+    Check(reply.success && id && Drennic::Int64Of(*id).value_or(0) > 0);
+    (void)Drennic::DrennicDemoUser(*account).coins();
+  }
+  const Drennic::OperationReply failed = Drennic::ReadOperationReply(text, kTransportError);
+  Check(!failed.success && failed.error == kTransportError && !Drennic::AccountIn(failed));
+  ReadResults(text);
   ReadScores(text);
 
   Drennic::User user(text);
